When a fuzz run finds a world file that a reader or the round trip cannot handle, the report gives only the mutations and the size, so the bytes must be rebuilt by hand. A crash or a hang is worse: the report comes after the last case, so nothing tells which file was being read. Let whoever runs a campaign name a folder in NOLK_FUZZ_CARTELLA. It should receive the example file of each fault the report shows, and hold the file of the case in progress if the run dies. Without the variable, runs behave as they do today.

A `Fallimento` today records the mutations of a case and its `dimensione`, but not its bytes. The bytes live in the local `Caso c` and disappear when the loop moves on. By the time the warnings are printed, the loop can say how long the offending file was, yet it has no copy to hand over. Rebuilding one means applying the described mutations to the fixture again, which is slow and easy to get wrong.

The crash case is the more serious half. The warnings are printed only after the loop has ended, so a reader that kills the process at case 7 leaves no line about case 7. A hang that an outside timeout ends has the same result. These are faults that a fuzz run exists to find, so the file has to be on disk before the reader sees it, because nothing can be written afterwards.

I therefore use one optional folder for two things. Before each case, its content goes into a file with a fixed name, such as `stanze-in-corso.stn`, which the next case overwrites. When the loop reaches its end the file is removed, so after a normal run its presence does not mislead anyone. Then, beside each warning, the example of that fault is written under a name of its own, and a further warning gives its path. `ScriviCaso` closes the file on return, so the bytes have left the process's own buffers before the import starts.

For the second part I replace `dimensione` with `contenuto` instead of keeping both, because the size is just `contenuto.size()`. `QByteArray` is implicitly shared, so carrying the content in each `Fallimento` copies no bytes. The choice of the smallest example per kind of fault now compares `contenuto.size()` and picks the same case as before. An alternative would be a variable that reruns one case number, but the generator would still have to be advanced through the earlier cases, and the user would end up with no file to open in another tool.

Take reader `stanze`, seed 20261213, with case 41 failing on a file of 512 bytes. Under the present lines the warning shows 512 bytes and the mutations, and that is all. Under the new lines the same warning appears and, with the folder set, `stanze-20261213-41.stn` holds those 512 bytes. If case 7 crashes the process instead, the present lines leave nothing, while the new ones leave `stanze-in-corso.stn` with the content of case 7.

The seed belongs in the name because case 41 of one seed has nothing to do with case 41 of another, and campaigns with different seeds may well share a folder. That is why the seed gets a variable of its own. The generator still receives the same sum of seed and `quint32(tipo)`, so the sequence of cases does not move.

Some edges need care. A case may be an empty file, and `ScriviCaso` accepts it because zero bytes written equals a size of zero. If the folder cannot be created, or the file in progress cannot be written, the test fails at once: someone who asked for the files should not learn after a long campaign that there are none. A failed write of a final example only gives a warning, since the test is about to fail anyway. If the unchanged fixture at case 0 fails, the test returns inside the loop and the file in progress stays, which is harmless because it is the file that failed. The write comes before `tempoCaso.start()`, so the time of the slowest case does not include it.

No new test case is needed, because this is a tool for campaigns run by hand and the default run has no folder set. What is worth checking by hand is that a run with the variable set and no faults leaves the folder without a file in progress, and that a reader made to abort on purpose leaves one with the bytes it was given.

@@ -6,7 +6,9 @@
 //
 // NOLK_FUZZ_CASI (cases per reader) and NOLK_FUZZ_SEME (the seed) run a
 // longer or different campaign by hand; the defaults keep the run short
-// enough for every test run.
+// enough for every test run. NOLK_FUZZ_CARTELLA names a folder for the files
+// themselves: the example of each fault reported, and the file being read
+// ("<reader>-in-corso"), which stays there when a reader crashes or hangs.
 #include "store/database.h"
 #include "support/workspace.h"
 #include "worldfiles/export/esportazione.h"
@@ -190,17 +192,25 @@
     QStringList mutazioni;
     QString fase;
     QString motivo;
-    qsizetype dimensione = 0;
+    QByteArray contenuto;
 
     QString descrizione() const
     {
         return QStringLiteral("%1, caso %2 (%3 byte) [%4]: %5: %6")
             .arg(tipo)
             .arg(caso)
-            .arg(dimensione)
+            .arg(contenuto.size())
             .arg(mutazioni.join(QStringLiteral("; ")), fase, motivo);
     }
 };
+
+// Writes a case's bytes as they are. The file is closed on return, so a crash
+// that follows does not lose them.
+bool ScriviCaso(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
+}
 
 }  // namespace
 
@@ -321,7 +331,14 @@
     const int casi = DaAmbiente("NOLK_FUZZ_CASI", 600);
     // Each reader its own stream, so the cases of one do not move when
     // another's mutations change.
-    Mutatore mutatore(quint32(DaAmbiente("NOLK_FUZZ_SEME", 20261213)) + quint32(tipo));
+    const int seme = DaAmbiente("NOLK_FUZZ_SEME", 20261213);
+    Mutatore mutatore(quint32(seme) + quint32(tipo));
+    // Where the files are kept, when the run asks for them.
+    const QString cartella = qEnvironmentVariable("NOLK_FUZZ_CARTELLA");
+    const bool tieni = !cartella.isEmpty();
+    QVERIFY2(!tieni || QDir().mkpath(cartella), qPrintable(QStringLiteral("cartella non creata: %1").arg(cartella)));
+    const QString inCorso =
+        QDir(cartella).filePath(tipoNome + QStringLiteral("-in-corso") + EstensioneFileMondo(tipo));
     const QString dbCaso = dir_.filePath(QStringLiteral("caso.mdb"));
 
     qint64 accettati = 0, rifiutati = 0;
@@ -337,7 +354,10 @@
     for (int i = 0; i < casi; ++i) {
         // Case 0 is the fixture as it stands, which must go all the way round.
         const Caso c = i == 0 ? Caso{originale, {QStringLiteral("originale")}} : mutatore.muta(originale);
-        Fallimento f{tipoNome, i, c.mutazioni, {}, {}, c.contenuto.size()};
+        Fallimento f{tipoNome, i, c.mutazioni, {}, {}, c.contenuto};
+        // Before the reader sees it: after a crash nobody could write it.
+        if (tieni)
+            QVERIFY2(ScriviCaso(inCorso, c.contenuto), qPrintable(QStringLiteral("file non scritto: %1").arg(inCorso)));
         tempoCaso.start();
         QFile::remove(dbCaso);
         QVERIFY(QFile::copy(pieno_->db(), dbCaso));
@@ -384,9 +404,12 @@
         static const QRegularExpression numeri(QStringLiteral("[0-9]+"));
         const QString chiave = esito->fase + u'|' + QString(esito->motivo).replace(numeri, QStringLiteral("N"));
         ++quanti[chiave];
-        if (!distinti.contains(chiave) || esito->dimensione < distinti[chiave].dimensione)
+        if (!distinti.contains(chiave) || esito->contenuto.size() < distinti[chiave].contenuto.size())
             distinti[chiave] = *esito;
     }
+    // Every case came back: no file is in progress any more.
+    if (tieni)
+        QFile::remove(inCorso);
 
     accettati_ += accettati;
     rifiutati_ += rifiutati;
@@ -412,8 +435,17 @@
     // Each distinct fault once, with how often it came and the smallest file
     // that showed it.
     int mostrati = 0;
-    for (auto i = distinti.cbegin(); i != distinti.cend() && mostrati < 10; ++i, ++mostrati)
+    for (auto i = distinti.cbegin(); i != distinti.cend() && mostrati < 10; ++i, ++mostrati) {
         qWarning().noquote() << QStringLiteral("%1 volte, per esempio %2").arg(quanti[i.key()]).arg(i->descrizione());
+        if (!tieni)
+            continue;
+        // The seed is in the name: the same case of another seed is another file.
+        const QString nome = QStringLiteral("%1-%2-%3").arg(tipoNome).arg(seme).arg(i->caso);
+        const QString percorso = QDir(cartella).filePath(nome + EstensioneFileMondo(tipo));
+        const bool scritto = ScriviCaso(percorso, i->contenuto);
+        qWarning().noquote() << (scritto ? QStringLiteral("file tenuto:") : QStringLiteral("file non scritto:"))
+                             << percorso;
+    }
     QFAIL(qPrintable(
         QStringLiteral("%1 file non fanno il giro importazione -> esportazione -> importazione").arg(falliti)));
 }
